The GSI import tests set the global longueur to 3 but check the resulting slope distance only on a single measurement read with that number passed in. Check that the text book and the XML book themselves follow the setting, so a book with hard-coded decimals gets caught.

The longueur check in the text book test does not prove what it appears to prove. It sets Param().longueur to 3, then hands that same number to ReadGsiMeasurement as its second argument. The global is only a detour for a literal 3, so the "12.345" in m.dp shows that the function honours its argument and says nothing about the setting. GsiToTextBook and GsiToXmlBook are the calls that matter here: they take the lines, a header style and an optional report, but no decimal count, so they have to get it from Param().

Take kMeasurement, whose word 31 is 12345 mm. If a book formatted distances with a fixed four decimals, the present lines would still pass, because m.dp would still be "12.345". With the new lines, the text book would give "12.3450" where "12.345" is expected, and the XML book would give Dp="12.3450" instead of Dp="12.345". Both comparisons would fail.

I keep the direct ReadGsiMeasurement checks, since they pin the argument, but pass 3 literally so that the two routes are clearly separate. In the text book I compare the whole measurement line. The distance should stay right-aligned in its column, so the shorter number gains one leading blank, and the reflector height must keep its three decimals. In the XML book I compare the whole obs element for the same reason. I leave the station elements out of that comparison, because this check is about the distance. The recording has no header line, so a default station comes first: the text book has two lines, and the obs element sits at index 9 of a 14-line document.

The XML check goes at the end of its test, so the changed setting affects none of the earlier checks there. SetUp already puts longueur back to 4 before each test, so no extra cleanup is needed between these tests. Its comment says that one test sets longueur to 3, which is no longer true once the XML test does so too, so that wording has to change as well.

@@ -35,7 +35,7 @@
 
 class GsiConvert : public ::testing::Test {
 protected:
-    // Param() is global and tests change it (one sets longueur to 3), so it is reset here rather
+    // Param() is global and tests change it (two set longueur to 3), so it is reset here rather
     // than left to carry over between tests.
     void SetUp() override { Param().longueur = 4; }
 };
@@ -122,7 +122,14 @@
     // With longueur 3 the slope distance drops to three decimals ("12.345" instead of "12.3450").
     // The reflector height keeps its 9-wide, three-decimal form whatever longueur is.
     Param().longueur = 3;
-    const auto m = ReadGsiMeasurement(kMeasurement, Param().longueur);
+    // The book takes no decimals argument, so only Param() can tell it. Line 0 is the default
+    // station.
+    const auto shorter = GsiToTextBook({kMeasurement}, "TS");
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[1],
+              "  numero A12      AH_gr 123.45678 AV_gr  98.76543 Dp_m    12.345 ppm_cste_mm 0012+034 hv_m     1.600");
+    // A single measurement gets the decimals as an argument.
+    const auto m = ReadGsiMeasurement(kMeasurement, 3);
     EXPECT_EQ(m.dp, "12.345");
     EXPECT_EQ(m.ppm, "12");
     EXPECT_EQ(m.cste, "0.034");
@@ -356,6 +363,13 @@
     const auto lone = GsiToXmlBook({"410001+00000009 "}, "TS");
     // An empty station writes a self-closing rawdata element instead of an open/close pair.
     EXPECT_NE(std::find(lone.begin(), lone.end(), "         <rawdata />"), lone.end());
+
+    // With longueur 3 the Dp attribute has three decimals; the other attributes do not follow it.
+    Param().longueur = 3;
+    const auto shorter = GsiToXmlBook({kMeasurement}, "TS");
+    ASSERT_EQ(shorter.size(), 14u);
+    EXPECT_EQ(shorter[9],
+              R"(            <obs pt_vis="A12" Hz="123.45678" V="98.76543" Dp="12.345" Hv="1.600" ppm="12" cste="0.034" />)");
 }
 
 TEST_F(GsiConvert, XmlBookNamesStayWellFormed) {
